The test AnInstallerTheReleaseDoesNotListIsDeletedAndNeverStarted can miss a started installer, because it looks for the installer's record without waiting for it. When one release shows the wrong number of messages, the remaining releases are not tried, and no failure says which release it belongs to. We want a short wait for a late start, all three releases checked independently of each other, and failures that name their release.

The loop in this test publishes three manifests, presses the update button for each and then checks what became of the installer. The proof that nothing was started is a single QFile::exists on WinRAR.calls, made right after Press() and one other file check. Stand-in programs run detached from the test, so a started installer may write its line a moment later. If it records 100 ms after that check, the present line sees no file and passes, although the installer ran. That is the one mistake this test must not overlook.

The second problem is the ASSERT_EQ on the number of messages. It returns from the whole test, not from the current case. If the first manifest led to two messages instead of three, the manifests with the differing size and the differing content would never be tried. The report would give the sizes 2 and 3 but not the manifest, because the cases have no names and the checks stream none.

For the start I use test::RecordedCalls with one expected call and a limit of 300 ms. It reads the .calls file beside the given program path, which is the file the unlisted script writes. In the example above it returns a list holding "started", so isEmpty() is false and the case fails. Without a start it returns an empty list once the limit has passed, which costs about 0.9 seconds over the three cases. A fixed sleep before the old check would also work, but it would not end early when a call does appear. A start that records later than 300 ms would still slip through, and I accept that in exchange for a short test.

Turning the ASSERT_EQ into an EXPECT_EQ lets the loop go on, but then a failed case must not spoil the next one. With two messages shown, the final Cancel stays in messageAnswers and would answer the first message of the next case, shifting all its answers. I therefore clear that queue before the three answers are added. A failed case can also leave the installer or its record in the data folder, so both files are removed before each press. Otherwise an old "started" line would be blamed on the next manifest. The first message is read with value(0) instead of at(0), since the list may now be empty at that point, and value(0) then gives an empty text that simply fails the comparison.

Each case gets a name, and every check after the press streams it. The expectations themselves stay: no installer file left, 0, 1 and 1 requests, three messages with the refusal first, and a visible window. A correct program should therefore pass as before. To confirm the sharper check, it is worth making the command start a refused installer once by hand and seeing the named case fail.

@@ -399,6 +399,7 @@
     // instead of '#' at the front, so only the content tells them apart.
     sameSize[0] = '%';
     struct Case {
+        const char* name;
         QByteArray manifest;
         const char16_t* message;
         // An installer missing from the release is refused before any request. The other two must
@@ -406,10 +407,13 @@
         int requests; // of the installer
     };
     const Case cases[] = {
-        {test::ManifestText("0032", {{"Vantrel.rar", archive}}), kInstallerNotListedMessage, 0},
-        {test::ManifestText("0032", {{"Vantrel.rar", archive}, {"wrar411sc.rar", "other"}}),
+        {"no installer listed", test::ManifestText("0032", {{"Vantrel.rar", archive}}),
+         kInstallerNotListedMessage, 0},
+        {"installer of another size",
+         test::ManifestText("0032", {{"Vantrel.rar", archive}, {"wrar411sc.rar", "other"}}),
          kInstallerSizeDiffersMessage, 1},
-        {test::ManifestText("0032", {{"Vantrel.rar", archive}, {"wrar411sc.rar", sameSize}}),
+        {"other bytes of the same size",
+         test::ManifestText("0032", {{"Vantrel.rar", archive}, {"wrar411sc.rar", sameSize}}),
          kInstallerRefusedMessage, 1},
     };
     for (const Case& c : cases) {
@@ -419,6 +423,10 @@
         server.Serve("/downs/Vantrel.txt.sig", {200, key.Sign(c.manifest), {}, -1});
         server.Serve("/downs/wrar411sc.rar", {200, unlisted, {}, -1});
         const int requests = server.RequestCount("/downs/wrar411sc.rar");
+        // What a failed case left behind (files, unused answers) must not fail the next one too.
+        QFile::remove(dataDir + u"WinRAR"_qs);
+        QFile::remove(dataDir + u"WinRAR.calls"_qs);
+        scripted.dialogs.messageAnswers.clear();
         scripted.dialogs.messages.clear();
         scripted.dialogs.messageAnswers << QList<MessageAnswer>{MessageAnswer::Ok, MessageAnswer::Ok,
                                            MessageAnswer::Cancel};
@@ -426,12 +434,15 @@
         // place.
         auto form = StartedEditor();
         form->ui.CmdUpdate->Press();
-        EXPECT_FALSE(QFile::exists(dataDir + u"WinRAR"_qs));
-        EXPECT_FALSE(QFile::exists(dataDir + u"WinRAR.calls"_qs));
-        EXPECT_EQ(server.RequestCount("/downs/wrar411sc.rar") - requests, c.requests);
-        ASSERT_EQ(MessageTexts().size(), 3);
-        EXPECT_EQ(MessageTexts().at(0), QString::fromUtf16(c.message));
-        EXPECT_TRUE(form->isVisible());
+        // A started installer would run detached and could record its start only after Press()
+        // has returned, so the record is given a short time to appear.
+        EXPECT_TRUE(test::RecordedCalls(dataDir + u"WinRAR"_qs, 1, 300).isEmpty()) << c.name;
+        EXPECT_FALSE(QFile::exists(dataDir + u"WinRAR"_qs)) << c.name;
+        EXPECT_EQ(server.RequestCount("/downs/wrar411sc.rar") - requests, c.requests) << c.name;
+        // Not an ASSERT, which would skip the cases that follow; value() allows an empty list.
+        EXPECT_EQ(MessageTexts().size(), 3) << c.name;
+        EXPECT_EQ(MessageTexts().value(0), QString::fromUtf16(c.message)) << c.name;
+        EXPECT_TRUE(form->isVisible()) << c.name;
     }
 }
 
